Loading the puzzle data file can report success when the file was not loaded whole. If the read delivers fewer bytes than the file's size, the rest is filled with zeros and the load still counts as good. A file of more than 4 GiB can be taken for a tiny one, because only the low half of its size is looked at. Both should be refused as failed loads, with an oversized file refused before the loaded one is touched. After a failed read, no part of the new file should remain to pass for a valid container.

The return value of `load` is supposed to say whether the data file is in memory, but at present it only says whether `ReadFile` returned success. Those are different things. The device's `ReadFile` may deliver fewer bytes than requested when it meets the end of the file, and it reports success when it does so. The code already knows that this can happen, because it clears the bytes from `bytesRead` up to `size`. It then returns `readOk != FALSE`, which forgets the shortfall.

Take a file that measures 1000 bytes when `GetFileSize` is called and has shrunk to 400 by the time it is read. `ReadFile` succeeds with `bytesRead` at 400, the last 600 bytes are set to 0, and `load` returns true. The number of records is a two-byte field at `RecordCountOffset`, which is 76, so it lies inside the 400 real bytes and `isValid` most likely accepts the container. Any puzzle entries in the last 600 bytes are then all zeros, although the file never held them. Clearing keeps the memory defined, but it also turns missing data into data that looks real.

The size has a similar gap. `GetFileSize` returns the low 32 bits and offers the high 32 bits through its second argument, where the code passes `nullptr`. For a file of 4 GiB plus 100 bytes the low half is 100. That is neither 0 nor `INVALID_FILE_SIZE`, so the check lets it through, the buffer becomes 100 bytes long, and a successful read of those 100 bytes gives true. By then the file that was loaded before has been given up for a meaningless fragment.

The third weakness concerns a read that really fails. The function returns false, but whatever bytes did arrive stay in `data`. If the failure comes after 400 of 1000 bytes, a non-zero record count can survive, and `isValid` then says true about a file whose load has just been refused. The settings and startup code test the result of the load together with `isValid`, but the game flow decides from `data` and `puzzleCount` alone. I therefore want the buffer itself to be harmless after a failure, instead of relying on every user to remember the result.

I put the two decisions into two small local functions. `loadableSize` asks for both halves of the size and returns 0 for a file that cannot be loaded, so `load` needs a single test against 0. That test stays ahead of any reallocation, so an oversized file is turned away while the loaded one is still intact. `readWhole` returns true only when `ReadFile` succeeds and `bytesRead` equals the requested size. In every other case it clears the whole buffer and returns false.

With the new lines, the file of 4 GiB plus 100 bytes gives `sizeHigh` 1 and `sizeLow` 100, so `loadableSize` returns 0 and `load` closes the handle and returns false. For the file that shrinks from 1000 to 400 bytes, 400 differs from 1000, all 1000 bytes become 0, and `load` returns false. `isValid` then reads a record count of 0 and refuses the container too. A 1000-byte file that is read completely still gives true with its bytes untouched.

One alternative is to lower `size` to `bytesRead` and accept the shorter file. I prefer not to, because `size` is documented as the file's size when the buffer was last resized, and a file that changes while it is being read is not one I want to trust. Another is to read into a second block and swap it in only on success. That would keep the old puzzles after a failed read, but the class promises that one block is resized by every load and that a failed read leaves the buffer replaced. Calling `release` on failure would contradict that promise as well, so clearing in place is the option that fits.

A file that was already cut short on disk is a separate case and must keep loading. Its size and its bytes agree, so the read is complete, and the checks on the individual fields decide how many puzzles it offers. The comment at the top speaks of such files as an answer, so it should also say that a file which cannot be read whole is a failed load.

Tests should pin down that complete files, including truncated ones, load as before, and that an empty file is still refused with the earlier data in place. A sparse file just over 4 GiB would cover the high half of the size, if the test machine's file system allows one. The short read is harder to provoke, because the file has to shrink between two calls inside `load`, so it probably needs a stand-in for the device's file functions.

@@ -1,6 +1,7 @@
 // Loading the data file and finding record 0, the count and the entries in its bytes. The container
 // is big-endian, and every field is checked against the file's size before it is read: a corrupt or
-// cut-short file is an answer (no puzzles, or fewer), never a read beyond the buffer.
+// cut-short file is an answer (no puzzles, or fewer), never a read beyond the buffer. A file whose
+// bytes cannot all be read is a failed load, and nothing of it is kept.
 #include "files/game_file.h"
 
 #include <cstring>
@@ -8,12 +9,37 @@
 #include "files/byte_order.h"
 #include "platform.h"
 
+namespace {
+
+// The size of a file that can be loaded, or 0 for one that cannot: it is empty, its size cannot be
+// had, or the size does not fit in 32 bits (the low half alone would pass for a small file).
+DWORD loadableSize(HANDLE file) {
+  DWORD sizeHigh = 0;
+  DWORD sizeLow = GetFileSize(file, &sizeHigh);
+  if (sizeLow == INVALID_FILE_SIZE || sizeHigh != 0) return 0;
+  return sizeLow;
+}
+
+// Fills the buffer from the file. A read that succeeds but delivers fewer bytes than asked for has
+// failed too. After a failure the whole buffer is cleared, so that neither undefined memory nor the
+// first part of a file can be taken for a loaded one.
+bool readWhole(HANDLE file, uint8_t* buffer, DWORD byteCount) {
+  DWORD bytesRead = 0;
+  BOOL readOk = ReadFile(file, buffer, byteCount, &bytesRead, nullptr);
+  if (readOk != FALSE && bytesRead == byteCount) return true;
+  std::memset(buffer, 0, byteCount);
+  return false;
+}
+
+}  // namespace
+
 bool GameFile::load(const char16_t* path) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD fileSize = GetFileSize(file, nullptr);
-  // A reallocation to 0 bytes would free the loaded file, so an empty file is refused before it.
-  if (fileSize == 0 || fileSize == INVALID_FILE_SIZE) {
+  DWORD fileSize = loadableSize(file);
+  // A reallocation to 0 bytes would free the loaded file, so an empty file is refused before it, and
+  // so is one whose size is unknown or too large.
+  if (fileSize == 0) {
     CloseHandle(file);
     return false;
   }
@@ -25,12 +51,9 @@
   }
   size = fileSize;
   data = block;
-  DWORD bytesRead = 0;
-  BOOL readOk = ReadFile(file, data, size, &bytesRead, nullptr);
+  bool isWhole = readWhole(file, data, size);
   CloseHandle(file);
-  // Bytes the read did not deliver are cleared, so nothing later reads undefined memory.
-  if (bytesRead < size) std::memset(data + bytesRead, 0, size - bytesRead);
-  return readOk != FALSE;
+  return isWhole;
 }
 
 void GameFile::release() {
@@ -41,6 +64,7 @@
 
 bool GameFile::isValid() const {
   if (data == nullptr || size < RecordCountOffset + 2) return false;
+  // A failed read leaves only zeros, so its number of records is 0 and it is refused here as well.
   return readBigEndian(data + RecordCountOffset, 2) != 0;
 }
 
